A directory can be surveyed while the store is still recording into it. If the index moves on while the data files are being looked at, the survey pairs the old positions with the newer files, and any plan made from it rests on a mismatch. The index can also be reported as missing because the store finished rewriting it between the attempts on its two names. Surveys should notice that the index has changed and return positions and files that fit together, without running on endlessly in a busy directory. Results for a directory at rest must stay the same.

Both surveyRing and surveyNames read the index once and then visit every position in isPresent, one file at a time. Nothing ties the two steps together. If the store moves to its next file during the loop, survey.index holds the positions from before the move, while isPresent may already include the file that came with it. The survey then describes a state that the directory never had.

Suppose the index reads 3,7 and files 3 to 7 exist. While surveyRing is in its loop, the store starts file 8 and writes 3,8. If the loop reaches position 8 after that, the present code returns the index 3,7 together with files 3 to 8. File 8 is the newest, but it lies beyond the latest position, so a tidying plan probably treats it as one of the oldest. With the new code the index is read again after the loop and gives 3,8, which differs from 3,7. The files are looked at once more, the next reading gives 3,8 again, and the survey comes back with 3,8 and files 3 to 8.

There is a smaller window in openIndexFile. It tries kIndexName and then kIndexBackupName. The backup exists only while the index is being rewritten, so the main name can be missing at the first attempt and the backup already gone at the second, although a complete index has just appeared under the main name. The present code then hands streamFrom a closed descriptor, which counts as no index. A third attempt, on the main name again, finds the new file. In a directory that really has no index, that attempt merely fails once more and the outcome is the same as before.

I want the check inside the survey and not in its callers. RingReader does repeat surveyRing, but only when there is no index although files exist, so a stale index that parses well passes that test. RingReader::isCurrent compares a single fresh survey with the stored one and has no repetition around it. Handling the change where the index and the files are gathered serves these callers without altering any signature.

The two surveys differ only in how they read the index and in what counts as a present file. I therefore put the loop into one helper, settledSurvey, which takes those two decisions as function pointers. surveyRing passes readIndex and a function that opens the file through openRegular, and surveyNames passes readIndexIfFile and a function that only calls fstatat. The second one must remain a stat without an open, because a name that resolves counts there even when the file is unreadable. Writing the repetition into both functions separately would invite them to drift apart.

The repetition needs a limit, since a busy store could change the index during every look. I allow three looks at the files. After the third, the survey is returned with the index that was read just before that look, which is the same order of steps that a survey has today. Each reading that differs becomes the index for the next look, so no reading is wasted. The comparison uses == on the optionals, because IndexPositions defines only that operator, and it also catches an index that appears or disappears.

For a directory at rest, the second reading equals the first and the result is the same as now, at the cost of one more index read. If the index is unusable in both readings, they are equal too, and the survey returns without an index, so the repetition in the callers keeps its purpose. Equal readings show only that the index stayed put. A file that appears without any change to the index is not detected. Failures from openRegular still propagate, since the helper catches nothing.

Tests should pin down that both surveys of an unchanged directory give the same index and presence as before, including a directory with only the backup and one with neither name. The race itself is harder to reproduce. A test could rewrite the index and add a file from a second thread, and then check that surveyRing finishes while the index keeps changing. The exact interleaving cannot be forced from outside, so such a test should not expect a particular number of looks.

@@ -19,11 +19,15 @@
 namespace {
 
 Stream openIndexFile(const StoreDirectory &directory) {
-    // The backup is tried only when the main index cannot be opened. readIndex treats a stream
-    // that tests false as no index at all.
+    // The backup is tried only when the main index cannot be opened. When the backup is not there
+    // either, the store may have finished rewriting the index in between, so the main name gets
+    // another try. readIndex treats a stream that tests false as no index at all.
     Descriptor file = openRegular(directory, kIndexName);
     if (!file.isOpen()) {
         file = openRegular(directory, kIndexBackupName);
+    }
+    if (!file.isOpen()) {
+        file = openRegular(directory, kIndexName);
     }
     return streamFrom(file);
 }
@@ -36,6 +40,42 @@
     return jorn::scanIndexText(index, &version, &positions.oldest, &positions.latest) > 0
                ? std::optional(positions)
                : std::nullopt;
+}
+
+/// Most looks at the data files that one survey takes while the index keeps changing.
+constexpr int kLooks = 3;
+
+bool canOpen(const StoreDirectory &directory, const std::string &name) {
+    return openRegular(directory, name).isOpen();
+}
+
+bool isNameThere(const StoreDirectory &directory, const std::string &name) {
+    struct stat status;
+    return fstatat(directory.descriptor(), name.c_str(), &status, 0) == 0;
+}
+
+RingSurvey settledSurvey(const StoreDirectory &directory,
+                         std::optional<IndexPositions> (*readNow)(const StoreDirectory &),
+                         bool (*isThere)(const StoreDirectory &, const std::string &)) {
+    // The store may move on while the files are looked at. An index that reads differently
+    // afterwards does not belong to them, so they are looked at again. The last look is taken as
+    // it is.
+    RingSurvey survey;
+    survey.index = readNow(directory);
+    for (int look = 1;; ++look) {
+        for (size_t position = 0; position < survey.isPresent.size(); ++position) {
+            survey.isPresent[position] =
+                isThere(directory, dataFileName(static_cast<int>(position)));
+        }
+        if (look == kLooks) {
+            return survey;
+        }
+        const std::optional<IndexPositions> indexNow = readNow(directory);
+        if (indexNow == survey.index) {
+            return survey;
+        }
+        survey.index = indexNow;
+    }
 }
 
 bool isPresentIn(int32_t position, const void *survey) {
@@ -123,27 +163,14 @@
 }
 
 RingSurvey surveyRing(const StoreDirectory &directory) {
-    RingSurvey survey;
-    survey.index = readIndex(directory);
-    for (size_t position = 0; position < survey.isPresent.size(); ++position) {
-        // A file counts as present here only when openRegular opens it.
-        survey.isPresent[position] =
-            openRegular(directory, dataFileName(static_cast<int>(position))).isOpen();
-    }
-    return survey;
+    // A file counts as present here only when openRegular opens it.
+    return settledSurvey(directory, readIndex, canOpen);
 }
 
 RingSurvey surveyNames(const StoreDirectory &directory) {
-    RingSurvey survey;
-    survey.index = readIndexIfFile(directory);
-    for (size_t position = 0; position < survey.isPresent.size(); ++position) {
-        const std::string name = dataFileName(static_cast<int>(position));
-        struct stat status;
-        // Only a stat that follows links, with no open: any name that resolves counts, readable or
-        // not.
-        survey.isPresent[position] = fstatat(directory.descriptor(), name.c_str(), &status, 0) == 0;
-    }
-    return survey;
+    // Only a stat that follows links, with no open: any name that resolves counts, readable or
+    // not.
+    return settledSurvey(directory, readIndexIfFile, isNameThere);
 }
 
 }  // namespace tool
